The RunProgram tests leave part of its contract unchecked. The argument string is documented as unused, but the one call that passes any text starts `\bin\true`, which gives 0 whatever it receives. The comment on programs that cannot start promises -1 with or without waiting, yet each kind is tried one way only. Handles are counted only after the held helper has been released.

Please have the tests check which arguments the process really receives, more exit codes including 255, failed starts both ways, and the handle count while the process still runs.

RunProgram takes a command line, an argument string and a wait flag. Its header says that the command line holds the program followed by its arguments, that the argument string is not used, and that the result is the exit code, STILL_ACTIVE or -1. The tests should pin down each of those statements, and several of them currently rest on a comment alone.

The clearest gap is the argument string. The only call that gives it any text starts `\bin\true` with `ignored` and expects 0. That program exits with 0 whatever arguments it gets, so the check passes whether RunProgram drops the string or appends it. The comment beside it even says that `\bin\true` takes the string and ignores it, which is not what the header promises. According to the header, the process never receives it.

To tell the two behaviours apart, the started process has to report what it received. The helper has a `record` mode that is given a file path, but the format it writes is defined elsewhere, and I would rather not guess at it in an assertion. A one-line shell script states its own format in the test, so the expected text sits next to the code that produces it.

The script prints the number of arguments and then each argument, every item in angle brackets, into a file named after the script. For the command tail ` a b c` with the argument string `x y`, the file must hold `<3><a><b><c>`. If RunProgram appended the string, the file would hold `<5><a><b><c><x><y>` and the check would fail. The present `\bin\true` call would still see 0 in both situations.

I want the same tail with and without an argument string, and an empty tail with and without one, so that a failure shows which input made the difference. A further case with `One TWO` checks that arguments keep their letter case. That is worth having on a platform whose path lookup ignores case, because an argument is not a path to be looked up. I keep quotes and repeated spaces out of the table, since the header says nothing about how they are split.

Because every case writes the same output file, the test removes it before each run. Otherwise a script that never started could leave the previous case's text in place and hide the failure behind a matching string. Printing the count first also means that a run without arguments leaves `<0>`, which differs from a missing or empty file.

The path forms need some care. The program part of a command line is a device path, so the shell is written as `\bin\sh`. The script is an argument that the shell opens by itself, so it has to be a host path. The existing tests already pass host paths to the helper this way for the record file and the FIFO. A small fixture method builds the command, so that this distinction is explained in one place.

That method needs a folder to write into. Two of the tests create a local TempFolder for their own files, so I move the folder into the fixture and let them share it. Each test still has a fresh one, because the fixture is constructed for each test. It is destroyed after TearDown, so its files outlive the handle check, which does no harm.

The exit codes checked with waiting are 0, 1 and 3. The most interesting value is missing: 255 is the largest code a host process can end with, and as a signed byte it would be -1, which is what RunProgram returns for a program that could not be started. A script consisting of `exit $1` lets me check 0, 2, 42 and 255 in a short loop. For 255 the expected result is 255, so a narrowing mistake could no longer pass as a failed start.

For programs that cannot start, the present test makes two calls: a nonexistent path with waiting, and an empty command without waiting. Its comment claims both results for both settings of the flag, so half of the claim is unchecked. Running every case with `wait` true and false closes that. For example, `\no\such\program.exe` with `wait` false is not tried at all today, and it will be expected to give -1.

Two more failed starts belong in that table. One is the nonexistent path followed by arguments of its own, which must still name no program. The other is an empty command whose argument string is `\bin\true`. Since the argument string is not used, it must not stand in for the missing command, so the result is -1 there too. If the string were used as a command, the result with waiting would be 0.

The handle check has a timing gap. TearDown compares the counts at the end of each test, and in the test without waiting that is after the byte has been written and the helper may already have ended. The comment there says that the handles are closed already, but nothing verifies it at that point. If closing depended on the process ending, the check in TearDown might still pass when the helper ends quickly.

Comparing OpenKernelHandles with `m_handles` directly after the STILL_ACTIVE result settles it. At that moment nothing has been written to the FIFO, so the helper in `hold` mode is still active, and any handle that RunProgram kept for it would be counted. This needs no sleep and no polling, since the comparison happens on the same thread before the byte is written.

I leave RunProgram and the helper alone, as each new expectation follows from what the header documents or, for the handle count, from what the comment in the test without waiting already states. The shell becomes a third system program that these tests depend on, next to `\bin\true` and `\bin\false`, and a host that has those two will almost certainly have it. The comment at the top should mention it. The new code also uses file streams, stream iterators and `std::to_string`, so I include the standard headers for them directly and do not rely on the support headers to bring them in.

@@ -3,13 +3,19 @@
  * line-by-line tracing, the system-info trace, ANSI-to-Unicode conversion and RunProgram. Device
  * paths use backslashes and are mapped onto a temporary host folder. The RunProgram tests compare
  * the count of open kernel handles before and after each test, so a handle left open fails it.
- * They start a helper whose mode is picked by its first argument.
+ * They start a helper whose mode is picked by its first argument, or the shell on a short script
+ * that the test writes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KwStandard_WM.h"
 #include "core/DeviceSettings.h"
@@ -103,22 +109,35 @@
   const int m_handles = platform::OpenKernelHandles();
   // PROCESS_HELPER is a host path, turned here into a device path.
   const CString m_helper = CString(platform::DevicePathFromHost(PROCESS_HELPER).c_str());
+  // A fresh folder for each test's files.
+  const TempFolder m_folder;
+
+  // Writes a shell script and returns the command line that runs it. The shell is the program and
+  // so a device path; the script is an argument, which the shell itself opens as a host path.
+  CString ScriptCommand(const std::string& name, const std::string& body) const {
+    const std::string path = m_folder.Write(name, body).string();
+    return CString(_T("\\bin\\sh ")) + CString(path.c_str());
+  }
 };
 
 TEST_F(RunProgramTest, WaitingGivesTheExitCode) {
-  // With waiting, the result is the process's exit code. \bin\true takes the argument string and
-  // ignores it.
+  // With waiting, the result is the process's exit code.
   EXPECT_EQ(RunProgram(_T("\\bin\\true"), _T("ignored"), true), 0);
   EXPECT_EQ(RunProgram(_T("\\bin\\false"), CString(), true), 1);
-  TempFolder folder;
-  const CString record((folder.Path() / "args.txt").string().c_str());
+  const CString record((m_folder.Path() / "args.txt").string().c_str());
   // The helper's exit code, 3 here, comes back as RunProgram's result.
   EXPECT_EQ(RunProgram(m_helper + _T(" record ") + record + _T(" a b c"), CString(), true), 3);
+  // The script ends with the code it is given. 255, the largest a host process can end with, stays
+  // apart from the -1 of a program that cannot start.
+  const CString command = ScriptCommand("exit.sh", "exit $1\n");
+  for (const int code : {0, 2, 42, 255}) {
+    const CString number(std::to_string(code).c_str());
+    EXPECT_EQ(RunProgram(command + _T(" ") + number, CString(), true), code);
+  }
 }
 
 TEST_F(RunProgramTest, WithoutWaitingItReturnsAtOnceWithTheProcessStillActive) {
-  TempFolder folder;
-  const std::filesystem::path fifo = folder.Path() / "hold";
+  const std::filesystem::path fifo = m_folder.Path() / "hold";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // O_RDWR opens the FIFO without waiting for a reader, as Linux allows, so the helper in "hold"
   // mode stays active until the byte below is written. O_CLOEXEC keeps this descriptor out of the
@@ -127,15 +146,59 @@
   ASSERT_GE(writer, 0);
   EXPECT_EQ(RunProgram(m_helper + _T(" hold ") + CString(fifo.string().c_str()), CString(), false),
             STILL_ACTIVE);
-  // Lets the helper end; its handles are closed already, and its reaper collects it.
+  // Nothing has been written to the FIFO yet, so the helper still runs: its handles are closed
+  // without waiting for its end.
+  EXPECT_EQ(platform::OpenKernelHandles(), m_handles);
+  // Lets the helper end; its reaper collects it.
   EXPECT_EQ(write(writer, "x", 1), 1);
   close(writer);
 }
 
+TEST_F(RunProgramTest, TheProcessGetsOnlyTheArgumentsInItsCommandLine) {
+  struct Case {
+    CString tail;       // follows the script in the command line
+    CString arguments;  // RunProgram's argument string, which is not used
+    std::string received;
+  };
+  // The script writes the number of its arguments and then each of them, in angle brackets.
+  const Case cases[] = {
+      {CString(), CString(), "<0>"},
+      {CString(), _T("x y"), "<0>"},
+      {_T(" a b c"), CString(), "<3><a><b><c>"},
+      {_T(" a b c"), _T("x y"), "<3><a><b><c>"},
+      {_T(" One TWO"), _T("x"), "<2><One><TWO>"},
+  };
+  const CString command = ScriptCommand("args.sh", "printf '<%s>' $# \"$@\" > \"$0.txt\"\n");
+  const std::filesystem::path output = m_folder.Path() / "args.sh.txt";
+  for (const Case& c : cases) {
+    // Removed first, so that the text of the case before cannot pass for this one's.
+    std::filesystem::remove(output);
+    EXPECT_EQ(RunProgram(command + c.tail, c.arguments, true), 0);
+    std::ifstream file(output, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, c.received);
+  }
+}
+
 TEST_F(RunProgramTest, AProgramThatCannotStartGivesMinusOne) {
-  // A nonexistent path and an empty command both give -1, with or without waiting.
-  EXPECT_EQ(RunProgram(_T("\\no\\such\\program.exe"), CString(), true), -1);
-  EXPECT_EQ(RunProgram(CString(), CString(), false), -1);
+  struct Case {
+    CString program;
+    CString arguments;
+  };
+  // A nonexistent path and an empty command both give -1, with or without waiting. In the last
+  // case the argument string names a program that exists, but it does not replace the command.
+  const Case cases[] = {
+      {_T("\\no\\such\\program.exe"), CString()},
+      {_T("\\no\\such\\program.exe a b"), CString()},
+      {CString(), CString()},
+      {CString(), _T("\\bin\\true")},
+  };
+  for (const Case& c : cases) {
+    for (const bool wait : {true, false}) {
+      EXPECT_EQ(RunProgram(c.program, c.arguments, wait), -1)
+          << "'" << CStringA(c.program).GetString() << "', wait " << wait;
+    }
+  }
 }
 
 }  // namespace
